When the resource tests fail, their reports rarely say what is wrong with the program file. An icon image with a bad header gives -1, a wrong pixel gives only a count, a wrong set of icon sizes is not shown, version numbers appear as packed decimal integers, and an absent version string looks like an empty one. A program that will not load, or has no version resource, is reported without its path or the Windows error. Have these failures state what was found, so they can be diagnosed from the output. What passes and what fails must stay the same.

These tests compare a finished executable with what the build intends, so a failure usually means that some build step produced the wrong bytes. The person reading the output needs to know which bytes. Today most of the checks know the answer at the moment they fail and then discard it, and the reader has to open the program in a resource viewer to recover it.

The clearest case is pixels_unlike_the_painter. It returns -1 for several different faults: a missing resource, which arrives as an empty string and so reads as an all-zero header, a header with the wrong size, width, height or bit depth, and image data that is too short. For a real pixel difference it returns only a count. A 32-pixel image stored at 24 bits gives "got -1, want 0", and so does an icon group that points at an image which does not exist.

I want the function to return a description, with the empty string meaning that nothing differs. The call then compares that description with std::string(), and WCHECK_EQ prints it as the value it got. An alternative is to keep the integer and print details with printf inside the function. That would put the explanation on a line of its own, outside the FAIL line that carries the case and the row. Returning text uses the reporting that the runner already has.

The conditions themselves must not move. An empty image is rejected today because its zero biSize is not sizeof header, so answering "no image" first only gives that case its own wording. The four header comparisons stay as they are, joined by ||. The length test stays a strict less-than against the header plus size * size * 4 bytes, because bytes beyond the colour rows are accepted today and have to remain accepted. For 32 pixels the limit is 40 + 4096 = 4136 bytes, and an image of exactly that length still passes on to the pixel comparison.

For pixels, I keep the total and add the first difference in scan order, with its coordinates and both values in hexadecimal. Suppose one pixel of the 32-pixel image is wrong at column 5 of the top row. The present report is "got 1, want 0". The new one reads "differing pixels: 1, first (5,0) is", followed by the two values. The coordinates are counted from the top, as in the painter's buffer, although the resource stores its rows bottom-up, because that is where one would look in the picture. One position plus the total is enough to tell a flipped or shifted image from a single bad pixel, while listing every difference of a 256-pixel image would flood the output.

The set of sizes has a similar weakness. It is compared inside WCHECK, which prints the expression but not the sizes found, so a missing 48 and an extra 24 give the same line. WCHECK_EQ cannot take the sets directly, since its show function streams the value and std::set has no stream operator. Turning both sides into a comma-separated list solves that within this file. The set is ordered and each number is separated, so two lists are equal exactly when the sets are equal. With 48 missing, the report shows "16, 32, 64, 256" against "16, 32, 48, 64, 256".

The fixed version part is compared as DWORD values, each of which packs two 16-bit numbers. If the file says 1.3 where the build says 1.4, the present output is 65539 against 65540, and a patch of 2 appears as 131072. Printing the high and low word with a dot between them gives "1.3" against "1.4", and "2.0" for the patch word. Because both halves are printed, equal text means equal DWORDs, so the comparison is as strict as before.

I considered joining the two file version words into one four-part text, but I prefer to keep the three checks separate. The product version check compares only dwProductVersionMS with dwFileVersionMS, and a four-part text there would either tighten it or need an invented lower half. The low word of the file version holds patch and a zero build number, so its label should mention both, now that the text shows both.

For the version strings, got starts empty and is filled only when VerQueryValueW succeeds. A key that is absent and a key with an empty value are therefore both reported as "". Starting from a marker text and clearing it once a value is found separates the two. The marker cannot equal any wanted string as long as SPIKEWATCH_VERSION is a version number, which the sscanf format also assumes, so a missing key still fails.

The last group is the two early exits: the program does not load as a data file, or it has no version resource. The path is computed from the test's own location, so a different build layout is a likely cause, and yet neither the path nor the Windows error appears. WCHECK evaluates its row argument only when the condition is false, so calling GetLastError there happens after the failing call and costs nothing on success. The helper has to read the error before it does anything else, because program_path makes a Windows call of its own that could replace the value.

The path is wide text while the runner takes std::string. For a diagnostic, I replace characters outside ASCII with a question mark, which keeps the message on one readable line whatever the console's code page is. A full UTF-8 conversion would be more exact, but a console with another code page could still garble it.

No new test case is needed, since the verdicts are meant to be the same for every possible program file. What has to be pinned down is exactly the set of existing conditions: the 32-bit header of the right size, the minimum length, no differing pixel, the five sizes, the three version words and the four strings. Everything needed comes from the standard library and the Windows headers that the fixture includes, so no other file is affected.

@@ -19,6 +19,16 @@
     return path + L"\\spikewatch.exe";
 }
 
+// The program's path and Windows' last error, for the report of a failed
+// attempt to read it. To be called right after the attempt: the error is
+// taken before anything else can replace it.
+std::string program_and_last_error() {
+    const DWORD error = GetLastError();
+    std::string text;
+    for (wchar_t c : program_path()) text += c < 0x80 ? char(c) : '?';
+    return text + ", Windows error " + std::to_string(error);
+}
+
 // A resource's bytes; empty when there is none.
 std::string resource(HMODULE module, LPCSTR type, WORD id) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
@@ -34,14 +44,36 @@
     return value;
 }
 
-// How many pixels of one icon image (header, bottom-up B, G, R, A rows)
-// differ from the painter's image of that size; -1 when the image is not a
-// 32-bit image of that size.
-int pixels_unlike_the_painter(const std::string& image, int size) {
+// Icon sizes as text, so that a failed comparison shows them.
+std::string listed(const std::set<int>& sizes) {
+    std::string text;
+    for (int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// The two numbers packed in one half of a fixed version, as "high.low".
+std::string dotted(DWORD packed) {
+    return std::to_string(unsigned(HIWORD(packed))) + "." + std::to_string(unsigned(LOWORD(packed)));
+}
+
+// How one icon image (header, bottom-up B, G, R, A rows) differs from the
+// painter's image of that size: what is wrong with it when it is not a whole
+// 32-bit image of that size, else the number of differing pixels and the
+// first of them, counted from the top left. Empty when nothing differs.
+std::string difference_from_the_painter(const std::string& image, int size) {
+    if (image.empty()) return "no image";
+    char text[160];
     const auto header = read_at<BITMAPINFOHEADER>(image, 0);
     if (header.biSize != sizeof header || header.biWidth != size || header.biHeight != 2 * size ||
-        header.biBitCount != 32 || image.size() < sizeof header + size_t(size) * size * 4)
-        return -1;
+        header.biBitCount != 32) {
+        std::snprintf(text, sizeof text, "header of %u bytes, %d x %d, %u bits; want %u bytes, %d x %d, 32 bits",
+                      unsigned(header.biSize), int(header.biWidth), int(header.biHeight),
+                      unsigned(header.biBitCount), unsigned(sizeof header), size, 2 * size);
+        return text;
+    }
+    const size_t least = sizeof header + size_t(size) * size * 4;
+    if (image.size() < least)
+        return std::to_string(image.size()) + " bytes, want at least " + std::to_string(least);
     std::vector<uint32_t> want(size_t(size) * size);
     paint_spikewatch_icon(size, want.data());
     int differ = 0;
@@ -49,16 +81,20 @@
         for (int x = 0; x < size; ++x) {
             size_t row = size_t(size - 1 - y);
             uint32_t got = read_at<uint32_t>(image, sizeof header + (row * size + x) * 4);
-            differ += got != want[size_t(y) * size + x];
+            uint32_t painted = want[size_t(y) * size + x];
+            if (got == painted) continue;
+            if (++differ == 1)
+                std::snprintf(text, sizeof text, ", first (%d,%d) is %08x, want %08x", x, y, unsigned(got),
+                              unsigned(painted));
         }
-    return differ;
+    return differ == 0 ? std::string() : "differing pixels: " + std::to_string(differ) + text;
 }
 
 }  // namespace
 
 WTEST(the_program_carries_the_painted_icon) {
     HMODULE module = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!WCHECK(module != nullptr, "spikewatch.exe loads as a data file")) return;
+    if (!WCHECK(module != nullptr, "loads as a data file: " + program_and_last_error())) return;
     std::string group = resource(module, RT_GROUP_ICON, 1);
     WCHECK(group.size() >= 6, "an icon group 1");
     const unsigned count = read_at<uint16_t>(group, 4);
@@ -72,9 +108,9 @@
         std::string row = std::to_string(size) + " pixels";
         WCHECK_EQ(read_at<uint16_t>(group, entry + 6), uint16_t(32), row + ": 32 bits");
         std::string image = resource(module, RT_ICON, read_at<uint16_t>(group, entry + 12));
-        WCHECK_EQ(pixels_unlike_the_painter(image, size), 0, row + ": pixels unlike the painter's");
+        WCHECK_EQ(difference_from_the_painter(image, size), std::string(), row + ": the painter's image");
     }
-    WCHECK(sizes == (std::set<int>{16, 32, 48, 64, 256}), "the sizes Windows shows a program at");
+    WCHECK_EQ(listed(sizes), listed({16, 32, 48, 64, 256}), "the sizes Windows shows a program at");
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(1));
     WCHECK(icon != nullptr, "Windows makes an icon of it");
     FreeLibrary(module);
@@ -83,7 +119,7 @@
 WTEST(the_program_names_the_version_of_the_build) {
     std::wstring path = program_path();
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (!WCHECK(size > 0, "a version resource")) return;
+    if (!WCHECK(size > 0, "a version resource: " + program_and_last_error())) return;
     std::vector<char> info(size);
     WCHECK(GetFileVersionInfoW(path.c_str(), 0, size, info.data()), "read");
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -93,9 +129,9 @@
         unsigned major = 0, minor = 0, patch = 0;
         std::sscanf(SPIKEWATCH_VERSION, "%u.%u.%u", &major, &minor, &patch);
         WCHECK_EQ(fixed->dwSignature, DWORD(0xfeef04bd), "signature");
-        WCHECK_EQ(fixed->dwFileVersionMS, DWORD(major << 16 | minor), "file version, major and minor");
-        WCHECK_EQ(fixed->dwFileVersionLS, DWORD(patch << 16), "file version, patch");
-        WCHECK_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS, "product version");
+        WCHECK_EQ(dotted(fixed->dwFileVersionMS), dotted(major << 16 | minor), "file version, major and minor");
+        WCHECK_EQ(dotted(fixed->dwFileVersionLS), dotted(patch << 16), "file version, patch and build");
+        WCHECK_EQ(dotted(fixed->dwProductVersionMS), dotted(fixed->dwFileVersionMS), "product version");
         WCHECK_EQ(fixed->dwFileType, DWORD(VFT_APP), "an application");
     }
     struct Row {
@@ -109,9 +145,11 @@
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + r.key;
         wchar_t* value = nullptr;
         UINT chars = 0;
-        std::string got;
-        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value)
+        std::string got = "(no such string)";
+        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value) {
+            got.clear();
             for (const wchar_t* c = value; *c; ++c) got += char(*c);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%ls", r.key);
         WCHECK_EQ(got, r.want, name);
